The frequency band tests use inputs that let wrong conversions and reductions through. Equal values in every point or third cannot tell an energy sum from decibel arithmetic, nor show which thirds feed an octave. The band number is checked as unclamped only at the low end, the octave centres are not tied to the point grid, and the error promised for a non-finite frequency is not checked beside the conversions. Extend the tests so that mistakes of these kinds fail, with expected values that hold for the engine as it stands. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The level checks in the reductions test use a flat set of points and thirds that are all 60 dB. With equal values, several different formulas agree. An energy sum of four points at 30 dB gives about 36.02 dB, but so does an arithmetic mean of the decibels with 10·log10(4) put on top. A check that both formulas satisfy does not pin the reduction as an energy reduction.

Uneven points separate them. If the points repeat 10, 20, 30 and 40 dB, the energy sum is 10 + 100 + 1000 + 10000 = 11110, which is about 40.46 dB. The decibel-mean formula gives 25 + 6.02, or about 31.02 dB. For transmission loss, the mean transmission is 0.1111 / 4, which is about 15.56 dB, while the mean of the decibels is 25 dB. These gaps are far larger than any rounding error.

I choose a repeating pattern rather than a ramp because a ramp would make the expected value depend on which four points belong to a band. The centre of band b is at point 4b, but that alone does not say how the four points lie around it. With a period of four, any four neighbouring points contain each value exactly once, so the expectation is the same wherever the window starts. I therefore avoid writing an assumption about alignment into the test. I check transmission loss over bands 1 to 24, and I keep the level check on band 10, which the present level assertion already uses.

The thirds have a similar problem with a different consequence. With 60 dB in every third, octave 5 comes out at about 64.77 dB whichever three thirds are summed. An off-by-one in the grouping would pass this check. I set thirds 13, 14 and 15 to 50, 60 and 70 dB and all others to 90 dB. The correct sum is about 70.45 dB, and a single 90 dB third in the sum would lift it above 90 dB.

The same spectrum also works as a transmission loss. The mean of 1e-5, 1e-6 and 1e-7 gives about 54.32 dB, and exchanging any of the three for a 90 dB third changes that result by much more than the tolerance. Before these calls I fill the octaves with −1, so I can also check that octave 10 survives both reductions. A spectrum has 28 values, so there are no thirds for that octave to be built from.

On the conversion side, the comment says that the band number is not clamped, yet the assertion beside it uses 10 Hz only. A cap at the top would go unnoticed. The values 17 at 1000 Hz and −3 at 10 Hz show ten bands per decade, so 100 Hz should give 7 and 100 kHz should give 37. I use whole decades because they give the same answer whether the conversion truncates or rounds, and so I do not have to guess at a fractional case. The index for 100 kHz should stay at 27 and the point at 120, just as they do for 25 kHz in the table.

The table also benefits from a frequency where the band and the point behave differently. At 16 kHz the band number would be 29, so the index is already held at 27. The point is 40·log10(800), about 116.12, which maps to 116 and is still inside the grid. Confusing the two upper limits would show up here. The rows for 500, 2000 and 4000 Hz fill the middle of the range, and 500 Hz maps to band 13 with point 56, following the same truncation that puts 1250 Hz in band 17.

The round trip through the grid is a loose check on the table itself, because a slightly wrong frequency still maps back to its own index. The header defines each point as 20·10^(p/40) Hz rounded to one decimal. I compare every point with that formula and allow 0.0501 Hz, which is the rounding error of 0.05 Hz plus a little room for floating point.

The octave centres can be tied to the same grid. The centre of octave o is the middle third of its group, with index 3o − 1, so its point should be 4·(3o − 1). Octave 1 gives point 8 and octave 10 gives point 116. I compare point indices rather than raw frequencies, so the check does not care how exactly a nominal centre is written in either table.

The header also promises that a non-finite frequency raises EngineError and that the band and point conversions check for this. I test NaN and both infinities against RequireFiniteFrequency and the three conversions. I expect any exception rather than naming the type, because its declaration probably belongs to another header, and which header that is would have to be checked first. Finite frequencies outside the audible range must still be accepted by RequireFiniteFrequency, so 10 Hz and 100 kHz appear in the opposite check.

The new reduction checks use a tolerance of 1e-9 dB, which is far below any difference I want to detect. The flat-input assertions stay where they are, since they are easy to read and still verify the constants 10·log10(4) and 10·log10(3). The description at the top of the file needs to mention the uneven inputs and the non-finite frequencies, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the frequency tables and conversions. They cover the fine point grid, with four points per
  * third-octave band and indices up to 120, and frequency-to-band and frequency-to-point mapping
  * with clamping outside the range. They also cover energy reductions from points to thirds and
- * from thirds to octaves, which write only the inner bands. The remaining checks are the clamp
- * helpers and the band element names and labels.
+ * from thirds to octaves, which write only the inner bands. Uneven inputs tell these reductions
+ * from decibel arithmetic. Frequencies that are not finite must raise an error. The remaining
+ * checks are the clamp helpers and the band element names and labels.
  */
 #include "engine/frequency_bands.h"
 
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {20, 1, 0},     {25, 1, 4},     {31.5, 1, 8},   {50, 3, 16},      {100, 7, 28},     {125, 7, 32},
         {1000, 17, 68}, {1250, 17, 72}, {5000, 23, 96}, {20000, 27, 120}, {25000, 27, 120}, {10, 1, 0},
+        // 16 kHz already gets the last band, while its point still lies inside the grid.
+        {500, 13, 56},  {2000, 20, 80}, {4000, 23, 92}, {16000, 27, 116}, {100000, 27, 120},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrequencyToBandIndex(c.f), c.band) << c.f;
@@ -31,6 +34,22 @@
     EXPECT_EQ(FrequencyToBandNumber(1000), 17);
     // Unlike the index, the band number is not clamped: 10 Hz gives −3.
     EXPECT_EQ(FrequencyToBandNumber(10), -3);
+    // The upper end is open too: 100 kHz gives 37, where the index stops at 27.
+    EXPECT_EQ(FrequencyToBandNumber(100), 7);
+    EXPECT_EQ(FrequencyToBandNumber(100000), 37);
+}
+
+TEST(FrequencyBands, NonFiniteFrequencyNamesNoBandOrPoint)
+{
+    for (double f : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_ANY_THROW(RequireFiniteFrequency(f)) << f;
+        EXPECT_ANY_THROW(FrequencyToBandIndex(f)) << f;
+        EXPECT_ANY_THROW(FrequencyToBandNumber(f)) << f;
+        EXPECT_ANY_THROW(FrequencyToPointIndex(f)) << f;
+    }
+    // A finite frequency passes, even outside the range of the bands.
+    for (double f : {10.0, 1000.0, 100000.0})
+        EXPECT_NO_THROW(RequireFiniteFrequency(f)) << f;
 }
 
 TEST(FrequencyBands, FinePointsRoundTripAndSitAtBandCentres)
@@ -45,6 +64,12 @@
         EXPECT_EQ(FrequencyToPointIndex(FrequencyPoints[p]), p);
     for (int b = 0; b < 28; ++b)
         EXPECT_EQ(FrequencyToPointIndex(ThirdOctaveCentres[b]), 4 * b);
+    // The centre of octave o is the middle one of its three thirds, which has index 3o - 1.
+    for (int o = 1; o <= 10; ++o)
+        EXPECT_EQ(FrequencyToPointIndex(OctaveCentres[o]), 4 * (3 * o - 1)) << o;
+    // Rounding to one decimal moves a point by at most 0.05 Hz from the exact grid.
+    for (int p = 0; p < FinePointCount; ++p)
+        EXPECT_NEAR(FrequencyPoints[p], 20.0 * std::pow(10.0, p / 40.0), 0.0501) << p;
 }
 
 TEST(FrequencyBands, ReductionsAverageEnergyAndLeaveOuterBandsAlone)
@@ -64,6 +89,19 @@
     // A level reduction sums the energy of four points: 30 + 10·log10(4) ≈ 36.02 dB.
     EXPECT_NEAR(bands[10], 30.0 + 10.0 * std::log10(4.0), 1e-12);
 
+    // Flat points cannot tell an energy mean from a mean of decibels. Here any four neighbouring
+    // points hold 10, 20, 30 and 40 dB once each, so one expected value serves for every band.
+    FinePoints steps;
+    for (int p = 0; p < FinePointCount; ++p)
+        steps[p] = 10.0 * (1 + p % 4);
+    PointsToThirdTL(steps, bands);
+    // The mean transmission gives about 15.56 dB, where the mean of the decibels is 25 dB.
+    for (int b = 1; b <= 24; ++b)
+        EXPECT_NEAR(bands[b], -10.0 * std::log10((0.1 + 0.01 + 0.001 + 0.0001) / 4), 1e-9) << b;
+    PointsToThirdLevel(steps, bands);
+    // The energies sum to 11110, or about 40.46 dB.
+    EXPECT_NEAR(bands[10], 10.0 * std::log10(11110.0), 1e-9);
+
     spectrum thirds{};
     thirds[4] = 20;
     thirds[5] = 30;
@@ -81,6 +119,21 @@
     ThirdToOctaveLevel(thirds, octaves);
     // Three equal thirds at 60 dB sum to 60 + 10·log10(3) ≈ 64.77 dB.
     EXPECT_NEAR(octaves[5], 64.77, 0.005);
+
+    // Equal thirds do not show which ones an octave takes. Octave 5 takes thirds 13 to 15, and
+    // any other third, at 90 dB, would change the result.
+    thirds.fill(90.0);
+    thirds[13] = 50;
+    thirds[14] = 60;
+    thirds[15] = 70;
+    octaves.fill(-1.0);
+    ThirdToOctaveLevel(thirds, octaves);
+    EXPECT_NEAR(octaves[5], 10.0 * std::log10(1e5 + 1e6 + 1e7), 1e-9);
+    // No thirds exist for octave 10, so neither reduction writes it.
+    EXPECT_EQ(octaves[10], -1.0);
+    ThirdToOctaveTL(thirds, octaves);
+    EXPECT_NEAR(octaves[5], -10.0 * std::log10((1e-5 + 1e-6 + 1e-7) / 3), 1e-9);
+    EXPECT_EQ(octaves[10], -1.0);
 }
 
 TEST(FrequencyBands, ClampsAndNames)
